The error report's tests leave gaps around its limits and its log section. The 160-character summary is never tried with exactly 160 or 161 characters, and the log tail is tried with exactly 120 lines but not with 121. The log section inside a finished report also needs direct checks for line ends, blank lines, invalid UTF-8, hiding the home folder and the 120-line limit. A report made while the log is open should show the records written so far. Finally, a report without its section headings should fail clearly instead of yielding a stray piece of text.

I start with hata_bolumu(), because the other checks depend on reading sections reliably. It adds bas.size() to the result of indexOf() without looking at that result, and it does the same kind of thing with the second heading. Its comment admits that both headings have to be present, but nothing enforces it. If one is missing, the positions are meaningless and the test compares some arbitrary slice of the report.

A concrete input shows the effect. yardim::oku() returns the text "<unreadable>" for a file that it cannot open. The first heading has 12 characters including CR LF, so with indexOf() at -1 the start becomes 11. The second search also gives -1, which makes the length passed to mid() equal to -12. QString treats that as "up to the end", and the helper returns ">". A failing comparison against ">" tells the reader nothing about the cause.

I want the helper to return a fixed marker in that case, one that no expected text equals. This is the idea yardim::oku() already uses for unreadable files, so it fits the tests. An assertion inside the helper is the other option, but QVERIFY returns from the function it stands in without a value, so it does not work in a function that returns QString. With the marker, the same "<unreadable>" input gives "<no section>", and the comparison in the calling test fails with a message that explains itself.

The search for the second heading can also begin at the start of the section. For an empty section both positions are equal, as the existing comment says, so a search from that position still finds the match. A complete report therefore gives the same result as before.

Next, the log section needs a reader of its own. In kayit_yok() the report ends with the log heading, its line break and one more CR LF, so this section is the last one and runs to the end of the text. What I cannot derive from that check is how many line breaks follow a log that is not empty. I therefore drop CR LF pairs at the end of the section and leave the exact ending to the byte-for-byte comparison in rapor_dosyasi_birebir(). A lone line feed at the end is not dropped, so a line end that was not converted still shows up.

With that reader I can write a data-driven test that puts known bytes into the log, makes a report and compares the section. The log "a\r\nb\nc\rd\n" should appear as the four lines a, b, c and d joined by CR LF. Blank lines between records have to survive, and the byte 0xFF has to arrive as the replacement character. These rows matter because kayit_kuyrugu() returns text with plain line feeds, and the report has to convert it once more.

The home folder deserves a row as well. The log probably contains full paths in practice, and the report is meant to be passed on to other people. Two lines that begin with the home path should come out as "~/p.nc" and "~/q.nc". Using two lines also shows that hiding does not stop after the first match. Afterwards the test compares the log file with the bytes it wrote, since making a report must not alter the log itself.

The line limit is the other thing to pin in the finished report. The header gives kayit_kuyrugu() a default of 120 lines, and I expect the report to rely on that default. A log of 120 lines must appear whole, while one of 121 must lose "satir 1" and begin with "satir 2". If the report passed a different count, or the default changed, one of these two rows would fail.

The same boundary is worth testing on kayit_kuyrugu() directly, where a failure is easier to locate. The present row has exactly 120 lines with alternating CR and LF. Putting "satir 0" in front gives 121 lines, and the expected result stays the text of lines 1 to 120. Taking away the final line break checks whether an unterminated last line still counts, both with 120 and with 121 lines.

Small inputs make the counting rule easy to read. For "1\n2\n3" and a limit of 2 the answer has to be "2\n3", because the unterminated 3 takes one of the two places. For "a\nb\r" and a limit of 1 it has to be "b\n", because the final CR ends the line b and does not open an empty line after it. I also add one line of 80000 two-byte characters with a short line in front. A tail of one line must then return the long line complete, even though the file holds only two line ends.

The summary has the same kind of gap. The emoji row covers 160 characters against 161 UTF-16 units and drops four letters, so it does not try a text of exactly 160 characters, nor one that is a single character too long. With 160 times "a", the summary and the failure section should both equal the input. With one "b" after them, the summary should still be the 160 letters, while the failure section shows all 161 characters.

Two more summary rows separate rules that are easy to mix up. A line of 300 characters followed by a last line of 160 must give that last line whole, because the limit applies to the last line and not to the text in total. A text of 161 emoji must give 160 of them, which is 320 UTF-16 units. An implementation that corrects only a pair split at the cut, and otherwise counts units, would pass the existing emoji row more easily than this one.

acik_kayit_okunur() reads the tail while the logger has the file open, but it does not make a report in that state, although this is the situation of a running program that has just failed. I extend it with a report whose log section must end with the error text and contain two CR LF pairs between its three lines. Then I write another record and make a second report. Its section must begin with what the first one showed and end with the new record, and the file of the first report must keep its bytes.

All of this stays within the tests and asks for no change in the program. The log rows write to destek::HATA_KAYDI(), and kayit_yok() already relies on cleanup() to delete that file, so the new test leaves nothing behind for the next one. kayit_yok() itself gains one check: the failure section must be complete even when there is no log. The opening comment should also say that the log tail is now checked inside the report as well as alone.

@@ -1,5 +1,5 @@
 // The report folder: hiding the home folder, the report text byte for byte, the log
-// tail, the summary, the screenshot and the folder of each report.
+// tail alone and inside a report, the summary, the screenshot and the folder of each report.
 #include "baslat.h"
 #include "destek.h"
 #include "surum.h"
@@ -22,18 +22,41 @@
 // "rapor_20250307_140509".
 const QDateTime ZAMAN(QDate(2025, 3, 7), QTime(14, 5, 9));
 
+// Returned when a report lacks a heading. No expected text equals it, so a missing section
+// never passes for an empty one.
+const QString BOLUM_YOK = QStringLiteral("<no section>");
+
 // The failure section of a report: what lies between its two headings.
 QString hata_bolumu(const QByteArray& rapor)
 {
-    // Both headings have to be present in the report for the positions to make sense.
     const QString s = QString::fromUtf8(rapor);
     const QString bas = QStringLiteral("== Hata ==\r\n");
-    const qsizetype i = s.indexOf(bas) + bas.size();
+    const qsizetype bas_yeri = s.indexOf(bas);
+    if (bas_yeri < 0)
+        return BOLUM_YOK;
+    const qsizetype i = bas_yeri + bas.size();
     // The search text includes the section's closing line break and the blank line after it, so
     // neither ends up in the result. For an empty section both positions are equal and the result
     // is empty.
-    const qsizetype j = s.indexOf(QStringLiteral("\r\n\r\n== Son kay\u0131tlar =="));
+    const qsizetype j = s.indexOf(QStringLiteral("\r\n\r\n== Son kay\u0131tlar =="), i);
+    if (j < 0)
+        return BOLUM_YOK;
     return s.mid(i, j - i);
+}
+
+// The log section of a report, which is its last one: what lies below its heading. CR LF pairs
+// at the end are dropped here; rapor_dosyasi_birebir() compares the exact ending.
+QString kayit_bolumu(const QByteArray& rapor)
+{
+    const QString s = QString::fromUtf8(rapor);
+    const QString bas = QStringLiteral("== Son kay\u0131tlar ==\r\n");
+    const qsizetype bas_yeri = s.indexOf(bas);
+    if (bas_yeri < 0)
+        return BOLUM_YOK;
+    QString bolum = s.mid(bas_yeri + bas.size());
+    while (bolum.endsWith(QStringLiteral("\r\n")))
+        bolum.chop(2);
+    return bolum;
 }
 
 } // namespace
@@ -196,6 +219,21 @@
         QTest::newRow("home path cut by the limit") << kesik << (QString(150, u'x') + ev_.left(10))
                                                    << (QString(150, u'x') + u"~/p"_s);
 
+        // Both sides of the limit: 160 characters stay whole, and of 161 the last one is dropped.
+        // The failure section is not cut in either case.
+        const QString tam = QString(160, u'a');
+        QTest::newRow("exactly 160 characters") << tam << tam << tam;
+        QTest::newRow("161 characters") << QString(tam + u'b') << tam << QString(tam + u'b');
+
+        // The limit applies to the last line and not to the text in total.
+        const QString uzun_satir = QString(300, u'b');
+        QTest::newRow("long line before the last") << QString(uzun_satir + u'\n' + tam) << tam
+                                                  << QString(uzun_satir + u"\r\n"_s + tam);
+
+        // Every character takes two UTF-16 units, so 160 of them are 320 units.
+        const QString yuzler = u"\U0001F600"_s.repeated(161);
+        QTest::newRow("161 characters of two units each") << yuzler << yuzler.left(320) << yuzler;
+
         // 159 letters and the emoji are 160 characters but 161 UTF-16 units. The summary must keep
         // the emoji whole and drop the four letters after it.
         const QString emoji = QString(159, u'a') + u"\U0001F600bbbb"_s;
@@ -222,6 +260,46 @@
         const QByteArray rapor = yardim::oku(destek::rapor_olustur(u"x"_s, nullptr, kok.path()).metin_yolu);
         // A missing log is no error: the heading is still written, with nothing below it.
         QVERIFY2(rapor.endsWith("== Son kay\xc4\xb1tlar ==\r\n\r\n"), rapor.right(60).constData());
+        // The failure section is complete all the same.
+        QCOMPARE(hata_bolumu(rapor), u"x"_s);
+    }
+
+    void rapordaki_kayit_data()
+    {
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::addColumn<QString>("bolum");
+
+        // kayit_kuyrugu() gives line feeds, which the report has to turn into CR LF.
+        QTest::newRow("line ends become CR LF") << QByteArray("a\r\nb\nc\rd\n") << u"a\r\nb\r\nc\r\nd"_s;
+        QTest::newRow("blank lines stay") << QByteArray("a\n\n\nb\n") << u"a\r\n\r\n\r\nb"_s;
+        QTest::newRow("invalid UTF-8") << QByteArray("a\xff" "b\n") << u"a\uFFFDb"_s;
+        // The log holds full paths, but the report is passed on to other people.
+        QTest::newRow("home hidden on both lines")
+            << QString(ev + u"/p.nc\n"_s + ev + u"/q.nc\n"_s).toUtf8() << u"~/p.nc\r\n~/q.nc"_s;
+
+        // Both sides of the line limit, as it takes effect in a finished report.
+        QByteArray kayit;
+        QStringList satirlar;
+        for (int i = 1; i <= 121; ++i) {
+            satirlar.append(u"satir "_s + QString::number(i));
+            kayit += satirlar.constLast().toUtf8() + '\n';
+            if (i == 120)
+                QTest::newRow("120 lines: none dropped") << kayit << satirlar.join(u"\r\n"_s);
+        }
+        QTest::newRow("121 lines: the first dropped") << kayit << satirlar.mid(1).join(u"\r\n"_s);
+    }
+
+    void rapordaki_kayit()
+    {
+        QFETCH(QByteArray, icerik);
+        QFETCH(QString, bolum);
+        QVERIFY(yardim::dosya_yaz(destek::HATA_KAYDI(), icerik));
+        const QTemporaryDir kok;
+        const QByteArray rapor = yardim::oku(destek::rapor_olustur(u"x"_s, nullptr, kok.path()).metin_yolu);
+        QCOMPARE(hata_bolumu(rapor), u"x"_s);
+        QCOMPARE(kayit_bolumu(rapor), bolum);
+        // Shortening and hiding concern the report; the log itself keeps its bytes.
+        QCOMPARE(yardim::oku(destek::HATA_KAYDI()), icerik);
     }
 
     void kayit_kuyrugu_data()
@@ -243,6 +321,14 @@
         // The file has four lines, two of them empty. The last three are therefore both empty
         // lines and "b".
         QTest::newRow("empty lines count") << QByteArray("a\r\n\r\n\r\nb\r\n") << 3 << u"\n\nb\n"_s;
+        // A last line without a line break takes one place of the limit like any other.
+        QTest::newRow("limit with no final line break") << QByteArray("1\n2\n3") << 2 << u"2\n3"_s;
+        // The final CR ends the line "b" and does not open an empty line after it.
+        QTest::newRow("lone CR at the end") << QByteArray("a\nb\r") << 1 << u"b\n"_s;
+        // One line of 160 kB has to come back complete, without the short line before it.
+        const QString uzun = QString(80000, u'ş');
+        QTest::newRow("one very long line") << QByteArray("ilk\r\n" + uzun.toUtf8() + "\r\n") << 1
+                                           << QString(uzun + u'\n');
 
         // Longer than one read block, with long lines of two-byte characters, so blocks
         // split characters and CR LF pairs.
@@ -268,6 +354,12 @@
             tam_beklenen += u"satir "_s + QString::number(i) + u'\n';
         }
         QTest::newRow("exactly 120 lines") << tam << 120 << tam_beklenen;
+        // One more line in front is the one that has to go.
+        QTest::newRow("121 lines") << QByteArray("satir 0\n" + tam) << 120 << tam_beklenen;
+        // The same two counts with the last line break missing: the last line still counts.
+        QTest::newRow("120 lines, no final line break") << tam.chopped(1) << 120 << tam_beklenen.chopped(1);
+        QTest::newRow("121 lines, no final line break") << QByteArray("satir 0\n" + tam.chopped(1)) << 120
+                                                       << tam_beklenen.chopped(1);
     }
 
     void kayit_kuyrugu()
@@ -302,6 +394,23 @@
         // One line break ends the warning and two belong to the error text. The fourth is added by
         // the logger and leaves an empty line at the end.
         QCOMPARE(kuyruk.count(u'\n'), 4);
+
+        // A report made now shows the same three lines, joined by two CR LF pairs.
+        const QTemporaryDir kok;
+        const destek::Rapor ilk = destek::rapor_olustur(u"x"_s, nullptr, kok.path(), ZAMAN);
+        const QByteArray ilk_rapor = yardim::oku(ilk.metin_yolu);
+        const QString ilk_kayit = kayit_bolumu(ilk_rapor);
+        QVERIFY2(ilk_kayit.endsWith(u" ERROR Konum: X\r\nstd::runtime_error: son"_s), qPrintable(ilk_kayit));
+        QCOMPARE(ilk_kayit.count(u"\r\n"_s), 2);
+
+        // The log is read anew for the next report, which adds the record written in between.
+        baslat::gunluk_yaz(baslat::Seviye::ERROR, u"sonradan"_s);
+        const destek::Rapor ikinci = destek::rapor_olustur(u"x"_s, nullptr, kok.path(), ZAMAN);
+        const QString ikinci_kayit = kayit_bolumu(yardim::oku(ikinci.metin_yolu));
+        QVERIFY2(ikinci_kayit.startsWith(ilk_kayit), qPrintable(ikinci_kayit));
+        QVERIFY2(ikinci_kayit.endsWith(u" ERROR sonradan"_s), qPrintable(ikinci_kayit));
+        // The report made earlier stays as it was.
+        QCOMPARE(yardim::oku(ilk.metin_yolu), ilk_rapor);
     }
 
     void ekran_goruntusu()
